The tacheometry's orientation can come out half a circle wrong. When the orientation is near zero and known points lie close to grid north, one just west and one just east of it, their unknowns can differ by almost two full turns, yet the averaging makes up for one turn at most. The standard deviation can also be stale: after a computation with a single known sight, the one from an earlier run remains and feeds the new points' accuracy. Orientation and standard deviation should be correct and always belong together, also when a computation fails. Other results and messages should stay.

The orientation step takes, for each known point, the grid azimuth minus the reduced Hz direction, averages these unknowns, and then forms residuals against the mean. I see three faults in how it does this. All of them concern whether orientation_ and orientationStdDev_ can be trusted, so I want to treat them together.

The first fault is in the averaging. GridAzimuth answers in [0, 2 pi), and GetPolarValues gives Hz in [0, 2 pi) too, so an unknown can lie anywhere between -2 pi and 2 pi. Two unknowns can therefore differ by nearly 4 pi. The present code compares each unknown with the first one and, if the difference exceeds pi, shifts it by one kFullCircle. One shift is not enough when the difference is more than 3 pi.

This needs no strange data. Suppose the circle is set almost to north and two known points lie close to grid north. The first has azimuth 6.282 and reads 0.001, so its unknown is 6.281. The second has azimuth 0.001 and reads 6.281, so its unknown is -6.280. As directions the two are -0.0022 and 0.0032, a good agreement, and their mean should be about 0.0005.

Under the present lines the reference is 6.281 and d is 12.561, so the second unknown becomes 0.0032. That is still 6.278 away from the reference, but nothing looks again. The mean is 3.1421, which points the opposite way. If no corrections apply, each Hz residual then has a magnitude of about 3.139 and the standard deviation is about 4.44. With a second shift the unknown becomes 6.2864, the mean is 6.2837, and the reduction to one circle gives 0.0005. The residuals are then about 0.0027 and -0.0027, and the standard deviation is about 0.0038.

So the shift has to repeat until the unknown lies within pi of the reference. I considered calling AngleWithinHalfTurn on the difference and adding the reference back, which is shorter. However, it would send every unknown through an extra subtraction and addition, and so could change the last bits of means that are right today. Two while loops leave an unknown that needs no shift untouched, and one that needs a single shift gets exactly the addition it gets now. The comparison stays strict, so a difference of exactly pi is still left alone. The loops also match the way the mean itself is brought into [0, 2 pi).

The second fault is the standard deviation. It is assigned only if n is greater than 1. With one known sight nothing is assigned, so whatever an earlier computation left in orientationStdDev_ stays there. If a first run with residuals 0.001 and -0.001 gives 0.0014, and a second run on the same object has one known sight, the caller reads the new orientation with the old 0.0014. In the combined mode NewPointsStep hands that 0.0014 to the polar to grid conversion as well, where it probably ends up in the cofactors of the new points.

A single sight has no redundancy, so the honest answer is an empty value. That state already exists, because ITacheometryMethod documents that putting an orientation empties the standard deviation, and NewPointsStep passes 0 on when it cannot read a number. Clearing the value therefore needs no new convention. Storing 0 instead would claim a perfect orientation to anyone who reads it.

The third fault is the moment of storing. orientation_ is written as soon as the mean is known, before the helper objects are created and before the residual loop. If one of those creations fails, the step returns E_UNEXPECTED with the new orientation beside the old standard deviation. The getters refuse to answer after a failure, but NewPointsStep reads orientation_ directly, so a later run for new points alone would work with that mixed pair. I want both values written together at the very end, so that a failure leaves the earlier pair as it was.

The double reading in the present code gets in the way of that. The second loop filters the entries again, calls GetPolarValues and GetCoordinateValues again, and has two returns of kFailure that carry no message, for reads which the first loop has already done and reported on. If the first loop keeps what it reads, those exits disappear. The coordinate numbers are not even used in the second loop, since grid to polar receives the target object itself.

I therefore collect the known sights into a vector of a small struct holding the polar measurement, the target, the reduced values, the flags and the unknown. The rest of the step works on that vector. The header of the class cannot change for this, so the struct and the helpers belong in the anonymous namespace. Reading stays in the member function, because it needs util_ and the two error reporting functions. The averaging, the emptying of P, the forming of residuals and the putting of them become free functions, which also makes OrientationStep short enough to show its order.

The loop that reads must keep its checks in their present order. An entry of any role without a readable target coordinate still ends the step with kNoOrientationPointPosition, before the role filter. A known sight without Hz or without a target position still gives kIncompleteMeasurement with the point named. An empty vector takes the place of n == 0 for kNoOrientationMeasurements. Because a sight without Hz never gets into the vector, the Hz flag need not be tested again when the residuals are formed.

The residual formulas move unchanged, including their conditions. P is still emptied for every sight, with the rod height set to the measured value or 0. All five residuals are still put each time, empty ones included, because one residual object serves all sights. While moving them I notice that the comment at the top of the file calls the slope distance residual observed minus computed, whereas the code forms sP - s, computed minus observed. The code is what callers get, so I correct the comment and leave the sign.

A test should pin the two sights near north in both orders, because the reversed order goes through the other loop: the reference is then -6.280 and 6.281 has to come down by two turns. Both orders should give an orientation of about 0.0005. A second test should compute with two known sights, then with one on the same object, and expect an empty standard deviation. A third could put the combined mode through the same sequence and compare the new point's cofactors with those of a fresh object.

Existing cases should see no difference. Unknowns that need no shift or one shift give the same sum in the same order, and the squares are still summed sight by sight and divided by the number of sights less one. What a caller can notice is the corrected orientation and the residuals that follow from it, the empty standard deviation after a single sight, and the earlier pair surviving a failure.

@@ -1,14 +1,16 @@
 // CTacheometryMethod's computation.
 //
 // Notation: t the grid azimuth from the station to a known point, Hz the reduced horizontal
-// direction, o = t - Hz one unknown of the orientation; the unknowns are brought to the first
-// one's side of the circle before they are averaged, so that 0.1 and 2 pi - 0.1 give 0. P is the
-// measurement grid to polar computes for a known point; residuals are observed minus computed for
-// Hz and the slope distance, computed minus observed for V, each angle within half a turn.
+// direction, o = t - Hz one unknown of the orientation, between -2 pi and 2 pi; the unknowns are
+// brought within half a circle of the first one, by as many turns as that takes, before they are
+// averaged, so that 0.1 and 2 pi - 0.1 give 0. P is the measurement grid to polar computes for a
+// known point; residuals are observed minus computed for Hz, computed minus observed for V and the
+// slope distance, each angle within half a turn.
 #include "CTacheometryMethod.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "MeasurementEntries.h"
@@ -36,9 +38,10 @@
 namespace {
 
 // Turns the sights of one station into its orientation and, from that, into new point coordinates.
-// DoCompute picks the steps by mode: OrientationStep averages azimuth minus direction over the
-// known points, then walks the same entries again for their residuals, and NewPointsStep carries
-// each new point sight from polar to grid. The two meet in orientation_ and orientationStdDev_;
+// DoCompute picks the steps by mode: OrientationStep reads the sights to known points once,
+// averages their azimuth minus direction and forms their residuals against that mean, and
+// NewPointsStep carries each new point sight from polar to grid. The two meet in orientation_ and
+// orientationStdDev_, which OrientationStep stores as a pair and only when it has succeeded;
 // SetOrientation can fill the former when only new points are wanted. Both rest on ReadStation,
 // which binds util_ to the station before values are read through it. CheckValidity tells whether
 // the mode has enough input, without computing anything.
@@ -56,6 +59,94 @@
   com::Variant value;
   (measurement->*get)(&value);
   return ReadNumber(value, number);
+}
+
+// One sight to a known point, read once for the whole orientation step: the two objects the
+// conversions need, the reduced values with their flags, and the unknown o of the orientation.
+struct KnownSight {
+  com::ComPtr<IPolarMeasurement> polar;
+  com::ComPtr<ISurveyCoordinate> target;
+  double hz = 0.0, v = 0.0, s = 0.0, rod = 0.0;
+  int32_t flags = 0;
+  double unknown = 0.0;
+};
+
+// The residuals of one sight against P; one that cannot be formed stays empty.
+struct SightResiduals {
+  com::Variant hz, v, s, horizontal, offset;
+};
+
+// The mean of the unknowns in [0, 2 pi); there must be at least one sight.
+double MeanOrientation(const std::vector<KnownSight>& sights) {
+  // The first unknown is the reference for all later ones. With 6.2 and 0.1 the difference is 6.1,
+  // more than half a circle, so 0.1 becomes 6.3832 and the mean 6.2916; without the shift it would
+  // be 3.15, the opposite direction. Unknowns reach from -2 pi to 2 pi, so one turn may not be
+  // enough: 6.281 and -6.280 need two, and only then does -6.280 become 6.2864.
+  const double reference = sights.front().unknown;
+  double sum = 0.0;
+  for (const KnownSight& sight : sights) {
+    double unknown = sight.unknown;
+    while (reference - unknown > std::numbers::pi) unknown += kFullCircle;
+    while (unknown - reference > std::numbers::pi) unknown -= kFullCircle;
+    sum += unknown;
+  }
+  // The mean may lie outside the circle after the shifts and is brought back into [0, 2 pi):
+  // 6.2916 from the example above ends as 0.0084.
+  double mean = sum / static_cast<double>(sights.size());
+  while (mean < 0.0) mean += kFullCircle;
+  while (mean >= kFullCircle) mean -= kFullCircle;
+  return mean;
+}
+
+// Readies P for one sight. It starts empty every time: what grid to polar cannot compute stays
+// empty rather than the previous sight's value.
+void PrepareComputed(const KnownSight& sight, IPolarMeasurement* computed) {
+  computed->SetHzAngle(com::Variant());
+  computed->SetVAngle(com::Variant());
+  computed->SetSlopeDistance(com::Variant());
+  // Unlike the other three values the rod height is an input of the conversion, so it takes the
+  // measured value, or 0 when none was given, instead of being emptied.
+  computed->SetRodHeight(sight.flags & kRodHeightGiven ? sight.rod : 0.0);
+}
+
+// Compares a sight with P. Its Hz is always there, since a sight without one is not taken.
+SightResiduals FormResiduals(const KnownSight& sight, IPolarMeasurement* computed) {
+  double hzP = 0.0, vP = 0.0, sP = 0.0;
+  const bool haveHz = ReadPolar(computed, &IPolarMeasurement::HzAngle, &hzP);
+  const bool haveV = ReadPolar(computed, &IPolarMeasurement::VAngle, &vP);
+  const bool haveS = ReadPolar(computed, &IPolarMeasurement::SlopeDistance, &sP);
+  const bool measuredV = sight.flags & kVAngleGiven;
+  const bool measuredS = sight.flags & kSlopeDistanceGiven;
+  SightResiduals residuals;
+  // Wrapping keeps a sight near the zero of the circle from looking like a full turn: 0.01
+  // observed against 6.28 computed gives 0.0132, not -6.27.
+  if (haveHz) residuals.hz = AngleWithinHalfTurn(sight.hz - hzP);
+  if (measuredV && haveV) {
+    const double r = AngleWithinHalfTurn(vP - sight.v);
+    residuals.v = r;
+    // The angular residual seen as an offset at the target: 0.001 rad over a slope distance of
+    // 100 gives 0.1.
+    if (measuredS) residuals.offset = std::sin(r) * sight.s;
+  }
+  // Without a computed V, P's slope distance is a horizontal one and does not compare.
+  if (measuredS && haveS && haveV) {
+    residuals.s = sP - sight.s;
+    // The cosine equals sin(V) and reduces the slope difference to the horizontal. A level sight,
+    // V = pi / 2, keeps all of it; V = pi / 6 keeps half.
+    if (measuredV)
+      residuals.horizontal = std::cos(std::numbers::pi / 2 - sight.v) * (sP - sight.s);
+  }
+  return residuals;
+}
+
+// One residual object serves all sights, so all five values are put each time, empty ones
+// included; a skipped put would hand the previous sight's residual to this one.
+void PutResiduals(const SightResiduals& values, IResidualPolarMeasurement* residuals) {
+  residuals->SetHzAngleResidual(values.hz);
+  residuals->SetVAngleResidual(values.v);
+  residuals->SetSlopeDistanceResidual(values.s);
+  residuals->SetHorizontalDistanceResidual(values.horizontal);
+  residuals->SetVerticalOffsetResidual(values.offset);
 }
 
 }  // namespace
@@ -116,8 +207,8 @@
     case kTacheometryNewPoints:
       return NewPointsStep();
     case kTacheometryOrientationAndNewPoints:
-      // The order matters: NewPointsStep reads the orientation_ that OrientationStep has just
-      // stored, so a failure of the first step must end the computation.
+      // The order matters: NewPointsStep reads the orientation_ and orientationStdDev_ that
+      // OrientationStep has just stored, so a failure of the first step must end the computation.
       if (HRESULT hr = OrientationStep(); FAILED(hr)) return hr;
       return NewPointsStep();
     default:
@@ -161,9 +252,10 @@
   return S_OK;
 }
 
-// Works in two passes over one list of entries. The first finds the mean orientation and stores
-// it; the second can start only then, because grid to polar needs that orientation to compute the
-// direction each known point should have had.
+// Reads the sights to known points first, then finds their mean orientation, and only then the
+// residuals, because grid to polar needs that mean to compute the direction each known point
+// should have had. The orientation and its standard deviation are stored together at the end, so
+// a failure on the way leaves the earlier pair in place.
 HRESULT CTacheometryMethod::OrientationStep() {
   com::ComPtr<ICoordinateConversion> conversion;
   com::ComPtr<IGridToPolar> gridToPolar;
@@ -178,8 +270,7 @@
   gridToPolar->SetInstrumentSetup(station.instrument.Get());
   const std::vector<MeasurementEntry> entries = MeasurementEntries(station.measurements.Get());
 
-  double sum = 0.0, reference = 0.0;
-  int n = 0;
+  std::vector<KnownSight> sights;
   for (const MeasurementEntry& entry : entries) {
     double e = 0.0, north = 0.0, h = 0.0;
     int32_t targetFlags = 0;
@@ -189,30 +280,18 @@
         FAILED(util_.GetCoordinateValues(entry.target.Get(), &e, &north, &h, &targetFlags)))
       return ReportError(kNoOrientationPointPosition);
     if (!entry.polar || !IsKnownPointRole(entry.measurementRole)) continue;
-    double hz, v, s, rod;
-    int32_t flags = 0;
-    if (FAILED(util_.GetPolarValues(entry.polar.Get(), &hz, &v, &s, &rod, &flags)) ||
-        !(flags & kHzAngleGiven) || !(targetFlags & kPositionGiven))
+    KnownSight sight;
+    if (FAILED(util_.GetPolarValues(entry.polar.Get(), &sight.hz, &sight.v, &sight.s, &sight.rod,
+                                    &sight.flags)) ||
+        !(sight.flags & kHzAngleGiven) || !(targetFlags & kPositionGiven))
       return ReportPointFailure(entry.target.Get(), kIncompleteMeasurement);
-    double unknown = GridAzimuth(station.easting, station.northing, e, north) - hz;
-    if (n == 0) {
-      reference = unknown;
-    } else if (const double d = reference - unknown; std::fabs(d) > std::numbers::pi) {
-      // The first unknown is the reference for all later ones. With 6.2 and 0.1 the difference is
-      // 6.1, more than half a circle, so 0.1 becomes 6.3832 and the mean 6.2916; without the shift
-      // it would be 3.15, the opposite direction.
-      unknown += d > 0 ? kFullCircle : -kFullCircle;
-    }
-    sum += unknown;
-    ++n;
-  }
-  if (n == 0) return ReportError(kNoOrientationMeasurements);
-  // The mean may lie outside the circle after the shifts and is brought back into [0, 2 pi):
-  // 6.2916 from the example above ends as 0.0084.
-  double mean = sum / n;
-  while (mean < 0.0) mean += kFullCircle;
-  while (mean >= kFullCircle) mean -= kFullCircle;
-  orientation_ = mean;
+    sight.polar = entry.polar;
+    sight.target = entry.target;
+    sight.unknown = GridAzimuth(station.easting, station.northing, e, north) - sight.hz;
+    sights.push_back(std::move(sight));
+  }
+  if (sights.empty()) return ReportError(kNoOrientationMeasurements);
+  const double mean = MeanOrientation(sights);
 
   // P receives what grid to polar computes; C carries the residuals R into each measurement's
   // own units.
@@ -238,68 +317,24 @@
   gridToPolar->SetOrientation(mean);
 
   double squares = 0.0;
-  for (const MeasurementEntry& entry : entries) {
-    if (!entry.polar || !IsKnownPointRole(entry.measurementRole)) continue;
-    double hz, v, s, rod;
-    int32_t flags = 0;
-    // The first pass has already read these same values successfully and reported what was
-    // missing, so a failure here carries no message.
-    if (FAILED(util_.GetPolarValues(entry.polar.Get(), &hz, &v, &s, &rod, &flags))) return kFailure;
-    // P starts empty for every entry: what grid to polar cannot compute stays empty rather than
-    // the previous entry's value.
-    computed->SetHzAngle(com::Variant());
-    computed->SetVAngle(com::Variant());
-    computed->SetSlopeDistance(com::Variant());
-    // Unlike the other three values the rod height is an input of the conversion, so it takes the
-    // measured value, or 0 when none was given, instead of being emptied.
-    computed->SetRodHeight(flags & kRodHeightGiven ? rod : 0.0);
-    double e, north, h;
-    int32_t targetFlags = 0;
-    if (!entry.target ||
-        FAILED(util_.GetCoordinateValues(entry.target.Get(), &e, &north, &h, &targetFlags)))
-      return kFailure;
-    gridToPolar->SetTargetCoordinate(entry.target.Get());
+  for (const KnownSight& sight : sights) {
+    PrepareComputed(sight, computed.Get());
+    gridToPolar->SetTargetCoordinate(sight.target.Get());
     gridToPolar->GetPolarMeasurement(computed.Get());
-
-    double hzP = 0.0, vP = 0.0, sP = 0.0;
-    const bool haveHz = ReadPolar(computed.Get(), &IPolarMeasurement::HzAngle, &hzP);
-    const bool haveV = ReadPolar(computed.Get(), &IPolarMeasurement::VAngle, &vP);
-    const bool haveS = ReadPolar(computed.Get(), &IPolarMeasurement::SlopeDistance, &sP);
-    const bool measuredV = flags & kVAngleGiven, measuredS = flags & kSlopeDistanceGiven;
-    com::Variant hzResidual, vResidual, sResidual, hdResidual, offsetResidual;
-    if ((flags & kHzAngleGiven) && haveHz) {
-      // Wrapping keeps a sight near the zero of the circle from looking like a full turn: 0.01
-      // observed against 6.28 computed gives 0.0132, not -6.27. The squares feed the standard
-      // deviation after the loop.
-      const double r = AngleWithinHalfTurn(hz - hzP);
-      squares += r * r;
-      hzResidual = r;
-    }
-    if (measuredV && haveV) {
-      const double r = AngleWithinHalfTurn(vP - v);
-      vResidual = r;
-      // The angular residual seen as an offset at the target: 0.001 rad over a slope distance of
-      // 100 gives 0.1.
-      if (measuredS) offsetResidual = std::sin(r) * s;
-    }
-    // Without a computed V, P's slope distance is a horizontal one and does not compare.
-    if (measuredS && haveS && haveV) sResidual = sP - s;
-    // The cosine equals sin(V) and reduces the slope difference to the horizontal. A level sight,
-    // V = pi / 2, keeps all of it; V = pi / 6 keeps half.
-    if (measuredS && measuredV && haveS && haveV)
-      hdResidual = std::cos(std::numbers::pi / 2 - v) * (sP - s);
-    // One residual object serves all entries, so all five values are put each time, empty ones
-    // included; a skipped put would hand the previous entry's residual to this one.
-    residuals->SetHzAngleResidual(hzResidual);
-    residuals->SetVAngleResidual(vResidual);
-    residuals->SetSlopeDistanceResidual(sResidual);
-    residuals->SetHorizontalDistanceResidual(hdResidual);
-    residuals->SetVerticalOffsetResidual(offsetResidual);
-    util_.ConvertMeasurementResults(carrier.Get(), entry.polar.Get());
-  }
+    const SightResiduals values = FormResiduals(sight, computed.Get());
+    // The squares of the Hz residuals feed the standard deviation after the loop.
+    if (double r = 0.0; ReadNumber(values.hz, &r)) squares += r * r;
+    PutResiduals(values, residuals.Get());
+    util_.ConvertMeasurementResults(carrier.Get(), sight.polar.Get());
+  }
+  orientation_ = mean;
   // One degree of freedom goes to the mean, so at least two sights are needed. Residuals of 0.001
-  // and -0.001 give sqrt(0.000002 / 1), about 0.0014.
-  if (n > 1) orientationStdDev_ = std::sqrt(squares / (n - 1));
+  // and -0.001 give sqrt(0.000002 / 1), about 0.0014. A single sight tells nothing of the
+  // accuracy, and a value left from an earlier computation does not belong to this mean.
+  if (sights.size() > 1)
+    orientationStdDev_ = std::sqrt(squares / static_cast<double>(sights.size() - 1));
+  else
+    orientationStdDev_.Clear();
   return S_OK;
 }
 
@@ -324,7 +359,8 @@
     stdDevs->CopyFrom(static_cast<CStdDevInstrumentSetup*>(this));
   conversion->SetComputeStdDev(VARIANT_TRUE);
   polarToGrid->SetOrientation(orientation);
-  // The stored standard deviation is converted in place.
+  // The stored standard deviation is converted in place. It is empty after a put orientation and
+  // after a single known sight, and then counts as 0.
   double stdDev = 0.0;
   if (ReadNumber(orientationStdDev_, &stdDev))
     orientationStdDev_ = stdDev;
